The record writing tests claim more than they check. WritesEveryListElementThenStops puts the failing list in the record's final field, so nothing is left that the stop could hold back. Its elements all fail alike, so a list that fails in one element is never tried. The query test compares the text but ignores whether writing reported success.

Make the tests pin that a failed list ends the record, that one failed element at any position fails the whole list, and that successful nested records and lists let later fields through and report success. No existing check may be weakened.

The weak spot is WritesEveryListElementThenStops. It fills brokenList with three Unwritable elements and expects all three in the text and a false result. The first half of its name is checked, but the second half is not. brokenList is the last entry in the table that Probe::fields returns, so no later field exists that could be written by mistake.

That matters because stopping is a separate rule from reporting failure. In the record writer, a field is skipped once an earlier one has failed, and the list adder keeps writing elements after a failure and combines their results. If the writer reported a list failure but still went on to later members, the present test would yield the same three-element text and a false result, and it would pass. So Probe needs a field behind the list, and the test has to set it.

I add a text field called last, with its own entry at the end of the table. Reordering the existing fields would also put something after the list, but it would shift the position of fields that the other failure test depends on. Appending leaves that test's expectation alone, because a field that is never set is absent and writes nothing. In the list test, last becomes "c" and the expected text stays {"brokenList":[{"partial":1},{"partial":1},{"partial":1}]}. Now that text proves something: a writer that did not stop would append "last":"c" to it.

The second weakness is in Unwritable itself. Its to_json always returns false, so every list the tests can build from it has elements that all fail. An adder that kept only the last element's result would compute false from false, false, false and look correct. The interesting input is a list in which one element fails and the others succeed. I therefore give Unwritable a writable flag that is false by default and return it from to_json. The default keeps each existing use of the type failing exactly as before.

I considered a second helper type that always succeeds, but a std::vector holds one element type, so it could not mix with Unwritable in one list. A flag on the existing type is the smaller solution. Both outcomes still add "partial" with the value 1, which is deliberate: the text is then identical for a failing and a succeeding element, so the returned result is the only thing that distinguishes them. The comment above the struct says that it cannot write itself, which would no longer be quite true, so it has to change too.

The new list test runs with the failing element at index 0, 1 and 2. With index 0 the element results are false, true, true, and an adder that kept only the last one would return true, write "last":"c" and miss both expectations. With index 2 they are true, true, false, which catches an adder that looks only at the first. In the program as it stands, all three runs combine to false, all three objects appear, and last is left out. I put the index into a SCOPED_TRACE so that a failing run names its position.

The failure tests also need a counterpart that succeeds. Without one, a writer that stopped after any nested record or any list, whether it failed or not, could satisfy the failure cases for Probe. With broken and the single element of brokenList made writable, after set to "b" and last set to "c", the expected text is {"broken":{"partial":1},"after":"b","brokenList":[{"partial":1}],"last":"c"} and the result is true. Here ok starts as false, so a result that was never assigned cannot pass as success.

KindsKeepTheirJsonForm has a related hole. It calls write(q) without the ok pointer, so the success value is dropped. A list or nested record that wrote the right text and wrongly returned false would go unnoticed if it were the last present field, and in this query the last one is timeout, a plain text. I pass ok there, again starting from false, and expect true. The expected JSON keeps its exact characters, and only the line layout moves to make room for the longer call.

All of this rests on behaviour that the writer already has, so nothing outside the tests has to change. The writable flag is a plain member of a test helper and not an entry in any field table, so it never shows up in the JSON. Every expectation that exists today stays in place, and the list test becomes stricter because the same text must now hold with a later field present.

@@ -10,14 +10,18 @@
 
 using tarsion::testing::write;
 
-// A nested record that cannot write itself, to drive the failure rules.
+// A nested record that cannot write itself unless made writable, to drive the
+// failure rules. It adds the same member either way, so only the result tells
+// a failure from a success.
 struct Unwritable : dto_base
 {
+    bool writable = false;
+
     bool from_json(const json_node&) override { return true; }
     bool to_json(json_node& object) const override
     {
         object.add_value("partial", "1", false);
-        return false;
+        return writable;
     }
 };
 
@@ -27,11 +31,13 @@
     nested_field<Unwritable> broken;
     text_field after;
     list_field<Unwritable> brokenList;
+    text_field last;
 
     static constexpr auto fields()
     {
         return std::tuple{field("first", &Probe::first), field("broken", &Probe::broken),
-                          field("after", &Probe::after), field("brokenList", &Probe::brokenList)};
+                          field("after", &Probe::after), field("brokenList", &Probe::brokenList),
+                          field("last", &Probe::last)};
     }
 };
 
@@ -47,13 +53,42 @@
     EXPECT_FALSE(ok);
 }
 
+// The counterpart: the same members do not end the record when they succeed.
+TEST(WriteFailure, WritableMembersLetTheRecordGoOn)
+{
+    Probe p;
+    p.broken.emplace().writable = true;
+    p.after = "b";
+    p.brokenList.emplace(1).front().writable = true;
+    p.last = "c";
+    bool ok = false;
+    EXPECT_EQ(write(p, &ok), R"({"broken":{"partial":1},"after":"b","brokenList":[{"partial":1}],"last":"c"})");
+    EXPECT_TRUE(ok);
+}
+
 TEST(WriteFailure, WritesEveryListElementThenStops)
 {
     Probe p;
     p.brokenList.emplace(3);
+    p.last = "c";
     bool ok = true;
     EXPECT_EQ(write(p, &ok), R"({"brokenList":[{"partial":1},{"partial":1},{"partial":1}]})");
     EXPECT_FALSE(ok);
+}
+
+TEST(WriteFailure, OneFailedElementFailsTheListAtAnyPosition)
+{
+    for (std::size_t failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        Probe p;
+        auto& list = p.brokenList.emplace(3);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i].writable = i != failed;
+        p.last = "c";
+        bool ok = true;
+        EXPECT_EQ(write(p, &ok), R"({"brokenList":[{"partial":1},{"partial":1},{"partial":1}]})");
+        EXPECT_FALSE(ok);
+    }
 }
 
 // Declaration order is the round trip's business, escaping the writer's;
@@ -72,10 +107,13 @@
     filter.ignoreCase = false;
     q.entitiesByAttributeValues = std::vector{filter, AttributeValueQueryFilterDto{}};
 
-    EXPECT_EQ(write(q), R"({"entitiesByReferencedTo":[{"entityId":"00000000-0000-0000-0000-000000000000"}],)"
-                        R"("entitiesByAttributeValues":[{"ignoreCase":false},{}],)"
-                        R"("entitiesByStateKeys":[],"entitiesByDeleted":"false",)"
-                        R"("entitiesOptions":{},"timeout":"30"})");
+    bool ok = false;
+    EXPECT_EQ(write(q, &ok),
+              R"({"entitiesByReferencedTo":[{"entityId":"00000000-0000-0000-0000-000000000000"}],)"
+              R"("entitiesByAttributeValues":[{"ignoreCase":false},{}],)"
+              R"("entitiesByStateKeys":[],"entitiesByDeleted":"false",)"
+              R"("entitiesOptions":{},"timeout":"30"})");
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
